The list box control takes its column separator character from the creation data, but every control that the test fixture's Make helper builds uses 0x7F. A control that ignored the field and always split at 0x7F would behave the same in those tests. Please cover a control created with a different separator, '|': splitting and joining item texts, short query buffers, insertion sorted by a key column, the titles, and the creation data read back and used for another control. 0x7F should then count as ordinary text. Existing tests must keep their checks and their default separator.

The separator is part of the creation data: MCLBCDATA has a field chSeparator, and whoever creates the control fills it in. In the fixture, Make fills it with the constant kSep, which is 0x7F, and offers no parameter to change it. Every control that comes out of Make therefore has the same separator, whatever the test wants to show.

That leaves a real gap. If the control compared against 0x7F somewhere instead of against the character it was given, a test that builds its control with Make could not notice, because the constant and the field always hold the same value. Only a control created with another character can tell the two apart.

The same assumption sits in two more places of the fixture. Fill builds its rows with kSep between the fields, so it cannot fill a control that splits at another character. The comment on Joined says that the control joins the texts with kSep, which is true only as long as Make allows nothing else.

I give Make one more parameter, separator, at the end of its list and with kSep as its default. Calls that do not name it still put 0x7F into chSeparator, so existing tests build the controls they build today. Fill gets the same kind of parameter with the same default. The comment on Joined now speaks of the separator the control was created with.

The obvious alternative is to run the existing tests twice, once per separator. I decide against it because their expected texts are literals with \x7F in them, and each would have to be composed at run time. That makes them harder to read, and a slip there could weaken a check that is sound today. Separate tests with plain '|' literals leave the present expectations alone.

Another way would be to fill an MCLBCDATA by hand in each new test. That repeats the fonts, widths and column count that Make already sets, only to vary one field. Since titles are split by the same character, a caller who changes the separator must change the titles too. I put that pairing into a small helper, MakeWithBars, so that no test that uses it can change one and forget the other.

I choose '|' because it is printable, so failures read well, and because it is different from 0x7F without raising any question about signed characters. A value above 0x7F would also test how char is compared, which is a separate matter.

Take the text "abc|de|f" as an example. Sent to a control from the present Make, it contains no separator at all, so the whole text belongs in column 1 and the other two columns stay empty. Joined should then return "abc|de|f\x7F\x7F", which is 10 characters long. Sent to a control from MakeWithBars, it should give "abc", "de" and "f" in the three columns, and Joined should return "abc|de|f" with a length of 8.

The reverse example matters just as much. In a control separated by '|', the row "a\x7F" "b|c|d" has three fields, and the first of them is the three characters a, 0x7F and b. A control that split at both characters would pass the simple case above and fail here. I also check that a default control keeps '|' as ordinary text, with "a|b" as its first field, so that neither character is special by itself.

Rows with too few or too many fields deserve a check with the new character as well. "a" should read back as "a||" and "x|y" as "x|y|", because the missing fields are empty but their separators are still written. "x|y|z|dropped" should read back as "x|y|z", since there is no fourth column. For short buffers, a size of 5 leaves room for 4 characters and the terminator, so "abc|de|f" is cut to "abc|", and a size of 6 gives "abc|d". Those sizes put the cut right at the separator, where a mistake in writing it would show.

Insertion by key column needs its own test, because there the control has to find the key field before it can place the row. It probably does this in a different step from storing the fields, so a wrong separator could hide in one and not in the other. With key column 2, the rows "b|2|z", "a|3|y" and "c|1|x" must come out in the order c, b, a, and "d|25|w" must land at index 2, because "25" as text lies between "2" and "3". If the control looked for 0x7F, it would find no second field, and the order would not follow the numbers.

The query side is the last part. MCLM_QUERYCDATA should report '|' in chSeparator and the titles joined with '|'. I then set cb, which the query does not fill in, and create a second control from the queried structure. Filling that control through Fill with '|' and reading "row 12|b|c" from its third row shows that the structure is usable as it comes back. Setting the titles to "x|y" and reading "x|y|" covers the titles after creation.

The queried titles and widths belong to the caller, so the test has to free them. I destroy the second control before I free them, so the test does not depend on whether a control copies its titles at creation. The pointers are also freed before the structure is queried again, because the query overwrites them.

What I leave out is anything that would rest on a guess about the control. I do not compare the widths of the second control with those of the first, because passing fitted widths through the layout rule again is not about the separator. I also add no case for LM_INSERTMULTITEMS with several fields in each text, because how the control divides those texts would still have to be checked first. Each expectation in the new tests is a rule the control already follows for 0x7F, applied to another character.

@@ -61,6 +61,9 @@
 }
 
 constexpr char kSep = 0x7F;
+// A second separator, for the tests that show that the control goes by the character it was given
+// and not by 0x7F.
+constexpr char kBar = '|';
 // No MCLS_WIDTH style is named here, and such a control shares its width out in proportion to the
 // widths given.
 constexpr ULONG kActionsStyle = WS_VISIBLE | WS_TABSTOP | MCLS_NOSEPARATORS | LS_HORZSCROLL;
@@ -93,7 +96,7 @@
 
   // A control of three columns at (10, 10) in the owner's client.
   HWND Make(ULONG style, LONG cx = 400, LONG cy = 200, std::vector<LONG> widths = {11, 3, 6},
-            const char* titles = "message text\x7F" "button\x7F" "action\x7F") {
+            const char* titles = "message text\x7F" "button\x7F" "action\x7F", char separator = kSep) {
     // The number of columns comes from widths and not from the titles, so a caller that passes
     // another number of widths should pass matching titles. The fields not set here, the colours
     // among them, stay zero.
@@ -104,8 +107,14 @@
     std::strcpy(cd.szListFont, "8.Helv");
     cd.plWidths = widths.data();
     cd.usColumns = static_cast<USHORT>(widths.size());
-    cd.chSeparator = kSep;
+    // The titles are split by this character too, so a caller that passes another one has to write
+    // its titles with it.
+    cd.chSeparator = separator;
     return MclbCreate(owner_, owner_, style, 10, 10, cx, cy, HWND_TOP, 562, &cd);
+  }
+  // The same control as Make(kActionsStyle), but with kBar as its separator, in the titles as well.
+  HWND MakeWithBars() {
+    return Make(kActionsStyle, 400, 200, {11, 3, 6}, "message text|button|action|", kBar);
   }
   // The columns are child windows whose ids are their numbers, counted from 1; the title strip has
   // the id 0x7FFF.
@@ -115,7 +124,8 @@
   static SHORT Send(HWND hwnd, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
     return SHORT(SHORT1FROMMR(WinSendMsg(hwnd, msg, mp1, mp2)));
   }
-  // Reads a row through the control, which joins the columns' texts with kSep. The buffer starts
+  // Reads a row through the control, which joins the columns' texts with the separator it was
+  // created with, kSep unless the test chose another. The buffer starts
   // full of '#', so the text ends where the control put its terminator and not at a zero that was
   // there before. cb must not exceed the 256 bytes of the buffer.
   static std::string Joined(HWND mclb, SHORT row, USHORT cb = 256) {
@@ -154,9 +164,10 @@
   // The numbers start at 10 to keep two digits: Fill(mclb, 3) appends "row 10", "row 11" and "row
   // 12", each with "b" and "c" in the next columns. In a control of one column the last two fields
   // are dropped.
-  static void Fill(HWND mclb, int rows) {
+  // The separator has to be the one the control was created with.
+  static void Fill(HWND mclb, int rows, char separator = kSep) {
     for (int i = 0; i < rows; ++i) {
-      const std::string text = "row " + std::to_string(10 + i) + kSep + "b" + kSep + "c";
+      const std::string text = "row " + std::to_string(10 + i) + separator + "b" + separator + "c";
       WinSendMsg(mclb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text.c_str()));
     }
   }
@@ -388,6 +399,65 @@
     EXPECT_NE(std::memchr(buffer, '\0', c.cb), nullptr) << c.cb;
     EXPECT_EQ(buffer[c.cb], '#') << c.cb;  // nothing beyond the buffer
   }
+}
+
+// The separator is the creator's choice: given '|', the control splits and joins the texts with
+// it, and 0x7F is a character like any other.
+TEST_F(Mclb, JoinedItemTextsWithAnotherSeparator) {
+  const HWND mclb = MakeWithBars();
+  EXPECT_EQ(Send(mclb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("abc|de|f")), 0);
+  const char* cells[] = {"abc", "de", "f"};
+  for (USHORT k = 1; k <= 3; ++k) EXPECT_EQ(Cell(mclb, k, 0), cells[k - 1]) << k;
+  EXPECT_EQ(Joined(mclb, 0), "abc|de|f");
+  EXPECT_EQ(Send(mclb, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0)), 8);
+
+  // Cut just before, at and behind the first separator, behind the second, and not at all.
+  const struct {
+    USHORT cb;
+    const char* text;
+  } cuts[] = {{4, "abc"}, {5, "abc|"}, {6, "abc|d"}, {8, "abc|de|"}, {9, "abc|de|f"}};
+  for (const auto& c : cuts) EXPECT_EQ(Joined(mclb, 0, c.cb), c.text) << c.cb;
+
+  // Missing fields are empty, a fourth one is lost, and 0x7F stays in the field it stands in.
+  const struct {
+    const char* text;
+    const char* joined;
+  } rows[] = {
+      {"a", "a||"},
+      {"x|y", "x|y|"},
+      {"x|y|z|dropped", "x|y|z"},
+      {"a\x7F" "b|c|d", "a\x7F" "b|c|d"},
+  };
+  SHORT row = 1;
+  for (const auto& r : rows) {
+    EXPECT_EQ(Send(mclb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(r.text)), row) << r.text;
+    EXPECT_EQ(Joined(mclb, row), r.joined) << r.text;
+    ++row;
+  }
+  // The last of these rows: had the control split at 0x7F, column 1 would hold "a" alone.
+  EXPECT_EQ(Cell(mclb, 1, 4), "a\x7F" "b");
+  EXPECT_EQ(Cell(mclb, 2, 4), "c");
+  EXPECT_TRUE(WinSendMsg(mclb, LM_SETITEMTEXT, MPFROMSHORT(4), MPFROMP("p|q")));
+  EXPECT_EQ(Joined(mclb, 4), "p|q|");
+
+  // The other way round: '|' means nothing to a control separated by 0x7F.
+  const HWND plain = Make(kActionsStyle);
+  Send(plain, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("a|b\x7F" "c\x7F" "d"));
+  EXPECT_EQ(Cell(plain, 1, 0), "a|b");
+  EXPECT_EQ(Joined(plain, 0), "a|b\x7F" "c\x7F" "d");
+}
+
+// The key is the field between the control's own separators. Split at any other character, these
+// texts would have no second field to sort by.
+TEST_F(Mclb, InsertionByKeyColumnWithAnotherSeparator) {
+  const HWND mclb = MakeWithBars();
+  for (const char* text : {"b|2|z", "a|3|y", "c|1|x"})
+    WinSendMsg(mclb, LM_INSERTITEM, MPFROM2SHORT(LIT_SORTASCENDING, 2), MPFROMP(text));
+  // As text, "25" comes between "2" and "3".
+  EXPECT_EQ(Send(mclb, LM_INSERTITEM, MPFROM2SHORT(LIT_SORTASCENDING, 2), MPFROMP("d|25|w")), 2);
+  const char* sorted[] = {"c|1|x", "b|2|z", "d|25|w", "a|3|y"};
+  for (SHORT row = 0; row < 4; ++row) EXPECT_EQ(Joined(mclb, row), sorted[row]) << row;
+  for (USHORT k = 1; k <= 3; ++k) EXPECT_EQ(Send(Column(mclb, k), LM_QUERYITEMCOUNT), 4) << k;
 }
 
 TEST_F(Mclb, InsertionByKeyColumnKeepsRowsTogether) {
@@ -703,6 +773,34 @@
   // The query overwrites both pointers, so the earlier texts and widths had to be freed before it.
   WinSendMsg(mclb, MCLM_QUERYCDATA, &cd, nullptr);
   EXPECT_STREQ(cd.pszTitles, "x\x7Fy\x7F");
+  std::free(cd.pszTitles);
+  std::free(cd.plWidths);
+}
+
+// A separator other than 0x7F is reported with the titles it joins, and a control created from the
+// queried data goes by it as well.
+TEST_F(Mclb, QueryCDataCarriesAnotherSeparatorToTheNextControl) {
+  const HWND mclb = MakeWithBars();
+  MCLBCDATA cd{};
+  WinSendMsg(mclb, MCLM_QUERYCDATA, &cd, nullptr);
+  EXPECT_EQ(cd.chSeparator, kBar);
+  EXPECT_STREQ(cd.pszTitles, "message text|button|action");
+  // The query leaves cb to the caller, and creation refuses a wrong one.
+  cd.cb = sizeof cd;
+  const HWND next = MclbCreate(owner_, owner_, kActionsStyle, 10, 10, 400, 200, HWND_TOP, 563, &cd);
+  ASSERT_NE(next, NULLHANDLE);
+  Fill(next, 3, kBar);
+  EXPECT_EQ(Cell(next, 1, 2), "row 12");
+  EXPECT_EQ(Joined(next, 2), "row 12|b|c");
+  // Destroyed first, so that no control is left that was created from the memory freed here.
+  WinDestroyWindow(next);
+  std::free(cd.pszTitles);
+  std::free(cd.plWidths);
+  // Titles set later are split by the same character; the missing third one is empty.
+  WinSendMsg(mclb, MCLM_SETTITLES, MPFROMP("x|y"), nullptr);
+  WinSendMsg(mclb, MCLM_QUERYCDATA, &cd, nullptr);
+  EXPECT_EQ(cd.chSeparator, kBar);
+  EXPECT_STREQ(cd.pszTitles, "x|y|");
   std::free(cd.pszTitles);
   std::free(cd.plWidths);
 }
